The tests of the fragmented MP4 reader check whole ffmpeg segments, but for damaged ones they compare only how many bytes come out, so wrong bytes of the right length would pass. The reader's handling of another track's samples, of several fragments in one segment, of sizes and durations taken from the track's defaults, and of samples that overlap or run past the data has no direct check. We want damaged segments held to the content of the intact one, and those rules pinned with exact bytes, so that a regression shows up here rather than as noise in playback.

The damage test computes `whole` as a size, the length of what `mp4::readSegment` returns for the intact AAC segment. The cut segments and the one whose `trun` has a forged `sample_count` are then compared with `EXPECT_LE` against that number. This proves that the reader does not return too much, but it says nothing about what it returns. A reader that lost its place after the damage and copied bytes from the wrong offset would pass as long as the result was no longer than the intact output.

The property I want is stronger and just as easy to state: whatever comes out of a damaged segment is the start of what comes out of the intact one. The reader's contract is that a box or sample claiming more than there is ends the reading there, so the samples read before that point should be the same ones, in the same order. I therefore keep `whole` as the bytes themselves and compare through a small helper, `isStartOf`, which checks the length first and then the content.

As an example, suppose the intact output is the five bytes 10, 11, 12, 20, 21 and a damaged segment yields 20, 21, 10. The present comparison is 3 <= 5, which passes. Under the new check the lengths are still fine, but 20 differs from 10 at the first byte, so the test fails. An output of 10, 11, 12 passes both.

An empty output still satisfies the new check, and that is deliberate. For a cut at zero or seven bytes nothing else is possible, and for a cut in the middle I do not want this test to dictate how many samples survive. The old upper bound is not lost either, because `isStartOf` returns false as soon as the part is longer than the whole.

The second gap is in what the ffmpeg comparison can reach. It checks that the bytes equal the expected stream and that the duration is close to one second, always for the track that `readInit` found in the matching init section. Nothing around those checks asks for a different track. Taking the same segment and raising the track's `id` by one gives a cheap answer: the segment should then yield no bytes. I also require `audio.samples` to be above zero, since that field is not compared there and a counter that was never incremented would go unnoticed.

For the remaining rules the fixtures are an awkward tool. I do not know from the test alone which optional fields ffmpeg put in their `trun` and `tfhd` boxes, so patching them to create an overlap or to drop the sample sizes would mean parsing boxes inside the test. More binary fixtures would work, but a reviewer cannot read one to see what it proves. Building a few very small segments in code keeps the sizes, durations and offsets next to the expected result.

The builder needs only a few pieces. `words` writes big-endian 32-bit values, `box` puts a size and a type before a body, and `joined` concatenates. `fragment` assembles a `moof` with an `mfhd` and one `traf`, followed by an `mdat` with the payload. A `Run` describes one `trun`: where its samples start in the payload, how many there are, and a duration and size for each. If those entries are empty, the `trun` flags announce only the data offset.

The one subtle point is `data_offset`. The `tfhd` flag 0x020000 makes it count from the first byte of the `moof`, but the size of the `moof` is not known until the box has been built. `fragment` therefore builds it once with a placeholder to learn its size, then again with the real position, which is that size plus the eight bytes of the `mdat` header. The field has a fixed width, so the second build has the same size. For one run of two described samples the `moof` is 84 bytes and the offset is 92.

The main synthetic segment consists of a `styp` box, a fragment of track 7 with two samples, a fragment of track 8 with one sample, and another fragment of track 7 with one sample. Reading track 7 should give 10, 11, 12, 20, 21 followed by 30, 31, 32, 33, with three samples. The durations are 100, 150 and 250 ticks, and with a timescale of 1000 they add up to 0.5 seconds. If the other track leaked in, its bytes 40 to 43 would appear in the middle and the duration would be 1.0 instead. The leading `styp` also shifts every `moof`, so offsets wrongly taken from the start of the segment would be caught.

I use `mp4::Track::Codec::Mpeg` for these segments because MPEG audio passes through as it is, which lets the expected output be written as the payload itself. With AAC, each sample would come out behind an ADTS header, and the assertions would mostly repeat header arithmetic. The byte comparison with ffmpeg's own output is a better judge of that part.

The defaults case gives the track a `defaultDuration` of 20 and a `defaultSize` of 2, and a fragment that states neither. Two samples should then cover the four payload bytes and last 0.04 seconds. A reader that treated the missing sizes as zero would return nothing, and one that ignored the default duration would report zero seconds. I compare seconds with a tolerance of 1e-9, since the reader may divide once at the end or once per sample.

Two cases cover samples that do not fit the payload. In the first, two runs both point at the first three bytes and a third run takes the last two. The contract says that a sample pointing back at bytes already taken is skipped, so the payload should come out exactly once, and the third run shows that reading continues after the skip. In the second, the first sample is three bytes long and the next claims 200 bytes, so only 10, 11, 12 should remain. I compare only the bytes in both cases, because how a skipped sample affects `samples` or `seconds` is probably clear in the implementation but is not something I want to fix from here.

All of this stays inside the test and relies only on the declared interface of `mp4`. `std::equal` needs `<algorithm>`, and I include `<cstdint>` as well because the helpers use its fixed-width types heavily. The opening comment should also say that some segments are now built by hand, since it currently describes the MP4 coverage as resting on ffmpeg's segments. What still has to be checked is that the reader accepts a `traf` without a `tfdt`, which it very likely does, because nothing in its result carries a decode time.

@@ -1,10 +1,13 @@
 // What HLS segments come in besides MPEG-TS: fragmented MP4 (CMAF) read through its init
 // section, on segments ffmpeg's HLS muxer made (fixtures/ffmpeg_fmp4_*: a 1 kHz sine, each
 // with the elementary stream ffmpeg itself takes out of init section and segment:
-// `-c copy -f adts`, or `-f mp3` without Xing or ID3 header), and AES-128 decryption.
+// `-c copy -f adts`, or `-f mp3` without Xing or ID3 header) and on small segments built
+// here box by box, and AES-128 decryption.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -19,6 +22,56 @@
 std::vector<std::uint8_t> fixture(const std::string& name) {
     std::ifstream in(std::string(VELORA_AUDIO_FIXTURES) + "/" + name, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+using Bytes = std::vector<std::uint8_t>;
+
+bool isStartOf(const Bytes& part, const Bytes& whole) {
+    return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+}
+
+Bytes joined(Bytes a, const Bytes& b) {
+    a.insert(a.end(), b.begin(), b.end());
+    return a;
+}
+
+Bytes words(const std::vector<std::uint32_t>& values) {
+    Bytes out;
+    for (const std::uint32_t value : values) {
+        for (int shift = 24; shift >= 0; shift -= 8) {
+            out.push_back(static_cast<std::uint8_t>(value >> shift));
+        }
+    }
+    return out;
+}
+
+Bytes box(const std::string& type, const Bytes& body) {
+    const Bytes size = words({static_cast<std::uint32_t>(8 + body.size())});
+    return joined(joined(size, Bytes(type.begin(), type.end())), body);
+}
+
+// One trun: where its samples start in the mdat's payload, how many there are, and a
+// duration and a size for each (empty: the trun gives neither).
+struct Run {
+    std::uint32_t start;
+    std::uint32_t count;
+    std::vector<std::uint32_t> entries;
+};
+
+// A moof/mdat pair whose data offsets count from the moof's first byte.
+Bytes fragment(std::uint32_t trackId, const std::vector<Run>& runs, const Bytes& payload) {
+    const auto moof = [&](std::uint32_t payloadAt) {
+        Bytes traf = box("tfhd", words({0x020000, trackId}));
+        for (const Run& run : runs) {
+            const std::uint32_t flags = run.entries.empty() ? 0x000001 : 0x000301;
+            const Bytes head = words({flags, run.count, payloadAt + run.start});
+            traf = joined(traf, box("trun", joined(head, words(run.entries))));
+        }
+        return box("moof", joined(box("mfhd", words({0, 1})), box("traf", traf)));
+    };
+    // Built once for its size, which the offsets need, and once with them.
+    const auto size = static_cast<std::uint32_t>(moof(0).size());
+    return joined(moof(size + 8), box("mdat", payload));
 }
 
 TEST(Mp4Boxes, SegmentsFfmpegMadeGiveTheElementaryStreamFfmpegTakesOut) {
@@ -48,6 +101,10 @@
         const mp4::Audio audio = mp4::readSegment(*track, segment);
         EXPECT_EQ(audio.bytes, expected);
         EXPECT_NEAR(audio.seconds, 1.0, 0.05);  // the trun durations over the timescale
+        EXPECT_GT(audio.samples, 0u);
+        mp4::Track other = *track;
+        ++other.id;
+        EXPECT_TRUE(mp4::readSegment(other, segment).bytes.empty());
     }
 }
 
@@ -56,7 +113,7 @@
     const auto segment = fixture("ffmpeg_fmp4_aac_segment1.m4s");
     const auto track = mp4::readInit(init);
     ASSERT_TRUE(track);
-    const std::size_t whole = mp4::readSegment(*track, segment).bytes.size();
+    const Bytes whole = mp4::readSegment(*track, segment).bytes;
     const auto at = [&](const char* type) {
         const std::string_view s(reinterpret_cast<const char*>(segment.data()), segment.size());
         return s.find(type);
@@ -67,7 +124,7 @@
         SCOPED_TRACE(keep);
         const std::vector<std::uint8_t> cut(segment.begin(),
                                             segment.begin() + static_cast<long>(keep));
-        EXPECT_LE(mp4::readSegment(*track, cut).bytes.size(), whole);
+        EXPECT_TRUE(isStartOf(mp4::readSegment(*track, cut).bytes, whole));
     }
     // A trun that claims four billion samples, or sizes past the end, reads what exists.
     auto lying = segment;
@@ -76,7 +133,7 @@
     for (int i = 0; i < 4; ++i) {
         lying[trun + 8 + static_cast<std::size_t>(i)] = 0xFF;  // sample_count
     }
-    EXPECT_LE(mp4::readSegment(*track, lying).bytes.size(), whole);
+    EXPECT_TRUE(isStartOf(mp4::readSegment(*track, lying).bytes, whole));
     // A box whose size says more than the file holds, and one of size 4 (less than its
     // header), stop the walk.
     const std::size_t moof = at("moof");
@@ -94,6 +151,44 @@
     EXPECT_FALSE(mp4::readInit(segment));
     const std::vector<std::uint8_t> halfInit(init.begin(), init.begin() + 400);
     EXPECT_FALSE(mp4::readInit(halfInit));
+}
+
+TEST(Mp4Boxes, FragmentsBuiltByHandGiveTheSamplesTheirBoxesSay) {
+    mp4::Track track;
+    track.codec = mp4::Track::Codec::Mpeg;  // its samples come out as they are
+    track.id = 7;
+    track.timescale = 1000;
+    const Bytes payload = {10, 11, 12, 20, 21};
+    const Bytes more = {30, 31, 32, 33};
+
+    // Two fragments of the track, a box before the first and another track's between them.
+    const Bytes one = fragment(7, {{0, 2, {100, 3, 150, 2}}}, payload);
+    const Bytes foreign = fragment(8, {{0, 1, {500, 4}}}, {40, 41, 42, 43});
+    const Bytes two = fragment(7, {{0, 1, {250, 4}}}, more);
+    const Bytes styp = box("styp", words({0x6D736468, 0}));
+    const mp4::Audio all =
+        mp4::readSegment(track, joined(joined(styp, one), joined(foreign, two)));
+    EXPECT_EQ(all.bytes, joined(payload, more));
+    EXPECT_EQ(all.samples, 3u);
+    EXPECT_NEAR(all.seconds, 0.5, 1e-9);
+
+    // A fragment that gives neither sizes nor durations uses the track's.
+    mp4::Track defaults = track;
+    defaults.defaultDuration = 20;
+    defaults.defaultSize = 2;
+    const mp4::Audio plain = mp4::readSegment(defaults, fragment(7, {{0, 2, {}}}, more));
+    EXPECT_EQ(plain.bytes, more);
+    EXPECT_EQ(plain.samples, 2u);
+    EXPECT_NEAR(plain.seconds, 0.04, 1e-9);
+
+    // A sample that points back at bytes already taken is skipped, the next one is read.
+    const Bytes again =
+        fragment(7, {{0, 1, {100, 3}}, {0, 1, {100, 3}}, {3, 1, {150, 2}}}, payload);
+    EXPECT_EQ(mp4::readSegment(track, again).bytes, payload);
+
+    // A sample larger than what is left ends the reading after the one before it.
+    const Bytes tooLong = fragment(7, {{0, 2, {100, 3, 150, 200}}}, payload);
+    EXPECT_EQ(mp4::readSegment(track, tooLong).bytes, (Bytes{10, 11, 12}));
 }
 
 TEST(HlsCrypto, Aes128WithTheTagsIvOrTheSequenceNumber) {
